The journal store accepts a batch of entries in a single call and promises to write them in order, in one transaction, or to write none of them. The store tests only ever write entries one at a time, so nothing would notice if that promise broke and half a batch stayed in the journal. Please cover batch writes: their order and contents on reading back, a batch in which one entry is refused, and text search finding batch entries, both after the text index has been merged and in a journal upgraded from an older version.

The fixture's `append` helper takes one `JournalEntry` and asserts that `store.append(e, &error)` succeeds. The tests go through that call, or call the store directly with one entry. `JournalStore` also declares an `append` that takes a `std::span<JournalEntry>`, and its contract is stronger: the entries are written in one transaction, in order, and their ids are set, or, when a write fails, none of them is kept. That guarantee is worth pinning down, because a journal holding half a batch would look perfectly normal to anyone reading it.

I start with the fixture and give it a second `append`, for a `std::vector<JournalEntry>`. A vector converts to the span the store expects, and a single entry does not convert to a vector, so the existing calls keep resolving to the helper they use today. An overload also reads better here than a new name, since the store itself uses one name for both operations. On failure it prints the store's error, as the single-entry helper does.

The first new test is about success. It writes one entry that starts at 5000, then a batch whose entries start at 2000, 1000 and 2000. The mixed starts are deliberate. If they rose steadily, sorting by start alone would give the expected list, and the order of writing would never matter. With two entries at 2000, only their ids decide which is newer, because `find` orders by start and then by id.

For that input the ids have to rise through the batch, starting above the id of the entry written before it. The full listing must then be the 5000 entry, the third batch entry, the first and finally the second. I compare whole entries, asking `find` for full ones, so the test covers records, questions, calls and receipt lines as well as the summaries. The first batch entry gets its own amount and invoice, so that it differs from the third in content too.

The second test is about failure, and it needs a write that fails partway through a batch. A read-only file is no use for this, because it would stop the first write and say nothing about undoing earlier ones. Instead I use `run_sql` to put a trigger on the `entry` table that raises an abort when the operation is `REFUSED`. SQLite then refuses exactly one chosen entry while the others would be accepted, and the program needs no special hook for testing.

The position of the refused entry matters, so the test tries all three places in a batch of three. When it is first, nothing has been written before the failure. When it is last, two entries are already in the transaction and must disappear again. Suppose a store committed each entry as it went: with the refusal in the last place, the listing would hold three entries instead of the one written beforehand, and the comparison would fail. Each round also expects `append` to return false with a non-empty error. I leave the error's wording alone, since the contract only promises that there is one.

After each refusal the listing must equal the single kept entry, and a search for "sale" must count 1. The search matters because it goes through the text index, which could keep traces of undone entries even when the table is clean. I read through the same connection that failed. That is the stricter choice here, as a transaction left open would still show its uncommitted rows to its own connection. I do not check the ids left in the refused batch, because the contract says nothing about them.

Once the trigger is dropped, the journal should accept batches again. The test reopens it, writes three ordinary entries and expects a count of 4. I reopen so that this last step is about the state of the file, not about how a connection recovers from an error.

Two existing tests are good places for the remaining cases. The merging test writes 300 entries, of which every third has the host text "CALL BANK", so its search counts 100. Adding a batch of 20 with that text after the merging must bring the count to 120, which shows that batch entries reach an index that has already come to rest. The upgrade test ends with 2 matches for "sale", one old entry and one new. A batch of two more must make that 4, which shows that the upgraded schema takes batches as well. The checks already in both tests stay as they are and run before the new ones.

I leave out an empty batch, because the contract does not say what it returns and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so batches belong in it too. None of this needs a new include, since the vector and the store's declarations already come in through the headers in use.

@@ -1,5 +1,5 @@
-// The journal's database and its exports: round trips, paging, search by text and dates,
-// keeping, the files it refuses, and exports that read back to the same entries.
+// The journal's database and its exports: round trips, batches, paging, search by text and
+// dates, keeping, the files it refuses, and exports that read back to the same entries.
 #include "fields.h"
 #include "journal_export.h"
 #include "journal_json.h"
@@ -33,6 +33,10 @@
         auto store = JournalStore::open(path_, &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    static void append(JournalStore& store, std::vector<JournalEntry>& batch) {
+        std::string error;
+        ASSERT_TRUE(store.append(batch, &error)) << error;
     }
     static void append(JournalStore& store, JournalEntry& e) {
         std::string error;
@@ -120,6 +124,48 @@
     EXPECT_EQ(store->find({}, nullptr, 10, true), std::vector<JournalEntry>{e});
 }
 
+TEST_F(JournalStoreTest, ABatchReadsBackWholeInTheOrderWritten) {
+    auto store = open_store();
+    JournalEntry before = sale(5000);
+    append(*store, before);
+    // Two share a start time: only their ids tell which was written first.
+    std::vector<JournalEntry> batch = {sale(2000, "000000000099", "000124"), sale(1000),
+                                       sale(2000)};
+    append(*store, batch);
+    std::int64_t last_id = before.id;
+    for (const JournalEntry& e : batch) {
+        EXPECT_GT(e.id, last_id);
+        last_id = e.id;
+    }
+    EXPECT_EQ(store->find({}, nullptr, 10, true),
+              (std::vector<JournalEntry>{before, batch[2], batch[0], batch[1]}));
+}
+
+// Wherever in the batch the refused entry is, the ones before it are undone too.
+TEST_F(JournalStoreTest, ABatchWithARefusedEntryLeavesNoneOfItsEntries) {
+    auto store = open_store();
+    JournalEntry kept = sale(1000);
+    append(*store, kept);
+    ASSERT_EQ(run_sql(path_, "CREATE TRIGGER refuse BEFORE INSERT ON entry "
+                             "WHEN NEW.operation = 'REFUSED' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        std::vector<JournalEntry> batch = {sale(2000), sale(3000), sale(4000)};
+        batch[refused].operation = "REFUSED";
+        std::string error;
+        EXPECT_FALSE(store->append(batch, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(store->find({}, nullptr, 10, true), std::vector<JournalEntry>{kept}) << refused;
+        EXPECT_EQ(store->count({"sale", {}, {}}), 1) << refused;
+    }
+    ASSERT_EQ(run_sql(path_, "DROP TRIGGER refuse"), "");
+    store = open_store();
+    std::vector<JournalEntry> batch = {sale(2000), sale(3000), sale(4000)};
+    append(*store, batch);
+    EXPECT_EQ(store->count({}), 4);
+}
+
 TEST_F(JournalStoreTest, PagesGiveEveryEntryOnceNewestFirst) {
     auto store = open_store();
     std::vector<std::pair<std::int64_t, std::int64_t>> expected; // (start, id)
@@ -183,6 +229,12 @@
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(store->count({"call bank", {}, {}}), 100);
     EXPECT_EQ(store->find({"thank", {}, {}}, nullptr, 500).size(), 200u);
+    // A batch written after the merging is found along with the merged entries.
+    std::vector<JournalEntry> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.push_back(sale(2'000'000 + i * 1000, "000000001250", "000123", "CALL BANK"));
+    append(*store, batch);
+    EXPECT_EQ(store->count({"call bank", {}, {}}), 120);
 }
 
 JournalQuery q(const char* text, std::optional<std::int64_t> from_ms = {},
@@ -291,6 +343,9 @@
     JournalEntry added = sale(3000);
     append(*store, added);
     EXPECT_EQ(store->count({"sale", {}, {}}), 2);
+    std::vector<JournalEntry> batch = {sale(4000), sale(5000)};
+    append(*store, batch);
+    EXPECT_EQ(store->count({"sale", {}, {}}), 4);
 }
 
 // Past the limit a search's count says so; its page is still the newest entries.
